Lay out positions correctly when a line is wider, or a text taller, than an int can count in pixels. Today, moving the caret far along such a line can send the view back to its start. The rectangles reported for the caret and for characters can land on the wrong side of the view, and a point at the extreme of the coordinate range can resolve to the wrong line or column. These distances should stop at the nearest value an int can hold, with the horizontal scroll range stopping there too. Positions that fit today must not change.

The geometry here does its pixel arithmetic in int, and so does the only rounding helper. Round calls std::lround and casts the result to int. That is fine for ordinary text, but at 8 pixels a character a line passes the int limit of 2147483647 at roughly 268 million characters. Large single-line data files can get that long, and a bigger font brings the limit closer.

The clearest failure is in EnsureCaretVisible. Take a view 400 wide, xOffset_ at 0, and a caret whose shape->X is 2200000000. Where long has 64 bits, lround returns the right number and the cast turns it into -2094967296. Then x is -2094967292, the first comparison decides that the caret lies to the left of the view, and the scroll target is a large negative number. ScrollHorizontallyTo probably clamps that to 0, so pressing End shows the start of the line. Where long has 32 bits, lround has no usable result at all.

CharacterRect and CaretRect share the same rounding. With the same column and no scrolling, CharacterRect reports an x of about minus two billion for a character that is far to the right. The Windows accessibility code reads the x of CharacterRect, so a wrong sign there misplaces what a screen reader is told. The vertical side has a similar limit: LineTop probably multiplies a line difference by the line height in int, and 150 million lines at 20 pixels come to three billion.

PositionAt fails at the other end, on its input. It subtracts kMargin from y in int, so a y equal to the smallest int overflows. With the usual wraparound, offset becomes 2147483644, which is positive, and a point far above the text resolves to the last line instead of the first. An x near the largest int overflows in the same way once the view is scrolled to the right, and becomes negative, which should give the start of the line instead of its end. Accessibility code passes points into this function too, so I do not want it to rely on mouse coordinates being moderate.

TakeDrawnWidth casts the rounded-up width directly to int. For a width of three billion that conversion is undefined, and on common hardware it yields the smallest int. The comparison with the stored extent then says that nothing grew, so the drawn width is ignored. HorizontalMaximum adds two margins and the caret width to MaxExtent in int, which overflows as soon as the widest extent is within eight pixels of the limit. Wraparound may cancel out again when the viewport width is subtracted, but signed overflow is undefined and I do not want the scroll range to depend on it.

My approach is to make the sums in 64 bits and cut them to int once, where a value leaves for an interface that takes int. Round therefore returns a 64-bit distance through std::llround, and a small helper cuts a distance to the nearest int. Clamping inside Round alone would look smaller, but it is not enough: a clamped 2147483647 plus kMargin overflows in the very next addition.

I also considered one smaller limit, such as a billion pixels, which would leave headroom for every later addition. That would change results that are correct today for positions between that limit and the int maximum. Changing the types of xOffset_ or TRect would lift the limit altogether, but those are shared with the front ends, and toolkit scroll bars probably take int anyway. Stopping at the int limit is the proportionate fix.

The order of rounding matters for keeping present results. It is tempting to add LineLeft() to the double and round the sum, but half pixels round away from zero. An X of 2.5 with a left edge of -4 gives -1 when X is rounded first, and -2 when the sum is rounded. So I keep rounding X alone and adding the integer left edge afterwards. The width of a character is the difference of two rounded stops, which equals what the present subtraction gives, because the left edge cancels.

For the rectangles, cutting x and y to the int range is not quite sufficient. Anyone who adds the width to x to get the right edge would overflow again when x is the largest int. I therefore cut the origin so that the right and bottom edges still fit. A character 8 pixels wide at 2200000004 is reported at 2147483639, which is still far to the right. A line whose top is three billion pixels down, with a height of 20, gets a y of 2147483627. Front ends may also add a window origin to these values, which still has to be checked on their side.

The same thought applies to the scroll range. I cut the content width rather than the final maximum. With MaxExtent at 2147483647 and a view 400 wide, the maximum becomes 2147483247, so the maximum plus a page of 400 is exactly the largest int. Cutting only the difference would give 2147483256, and a host that adds the page to it would overflow by nine. The cost is that the trailing margin and the caret's pixel are lost in that extreme case, which is acceptable.

With the new arithmetic the caret example comes out differently. x is 2200000004, the second comparison is true, and the target of 2199999709 is cut to 2147483647 before it is passed on. If the extent has been raised to the int limit, the view ends up at the maximum of 2147483247. The caret itself is still beyond the right edge, since no int offset can reach it, but the view goes as far towards it as it can instead of jumping to the start. Calling the function again asks for the same target, so the view does not swing back and forth.

In TakeDrawnWidth a line that is too wide now gets the largest int as its extent. Once that is stored, the same line compares as not wider, so repeated painting does not keep reporting growth. I expect the store to cap its own quick widths in some similar way, but that is an assumption, and this function no longer needs it to be true for a line that has been drawn.

In PositionAt the row is calculated and clamped in 64 bits, and only the clamped line is narrowed to int. With y at the smallest int, offset is -2147483652, the row is far below zero, and the line is 0. For x, the subtraction is done in double, which represents every int difference exactly, and ColumnAt already accepts a double. With x at the largest int and a left edge of -96 it receives 2147483743, a point beyond any ordinary line's end.

A test does not need hundreds of millions of characters. A fake host whose layout and advances report two million pixels per character reaches 2200000000 at column 1100. With it I would check that EnsureCaretVisible leaves the horizontal offset at its maximum, and that CharacterRect and CaretRect have a positive x whose sum with the width fits in int. Points at both int extremes should resolve to the first and last line and to the start and end of a line. The same calls with an ordinary advance, including a fractional one with a negative left edge, should pin down that normal positions are unchanged.

@@ -2,15 +2,42 @@
 // caret's blink and the work put off until a run of changes is over.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "editor/editor.h"
 
 namespace fendrel {
 namespace {
 
+// Pixels along a line or down the text. A line of some hundred million characters, or a text of as
+// many lines, is longer than an int can count, so sums of such lengths are made in 64 bits and cut
+// to int once, where they leave this file.
+using TDistance = std::int64_t;
+
+constexpr TDistance kLowest = std::numeric_limits<int>::min();
+constexpr TDistance kHighest = std::numeric_limits<int>::max();
+
 // Rounds to the nearest pixel; a plain cast would cut towards zero.
-int Round(double value) {
-  return static_cast<int>(std::lround(value));
+TDistance Round(double value) {
+  return std::llround(value);
+}
+
+// The int nearest to distance: what is too far away stays far away, on the same side.
+int Cut(TDistance distance) {
+  return static_cast<int>(std::clamp(distance, kLowest, kHighest));
+}
+
+// The editor's LineTop for a line that may be any distance from the view.
+TDistance TopOf(const TEditor& editor, int line) {
+  return TEditor::kMargin + TDistance{line - editor.FirstVisibleLine()} * editor.LineHeight();
+}
+
+// A rectangle whose right and bottom edges fit in an int too, since callers add the size to the
+// origin.
+TRect RectAt(TDistance x, TDistance y, int width, int height) {
+  return {static_cast<int>(std::clamp(x, kLowest, kHighest - width)),
+          static_cast<int>(std::clamp(y, kLowest, kHighest - height)), width, height};
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
 // The store's extent is a sum of single advances, and the line as laid out may come out wider. The
 // extent is only raised here, and the generation stays as it is, so the kept shapes remain valid.
 bool TEditor::TakeDrawnWidth(int line, const TLineShape& shape) {
-  const int drawn = static_cast<int>(std::ceil(shape.Width()));
+  // A line wider than an extent can say gets the largest extent, and then counts as wide enough.
+  const int drawn = Cut(Round(std::ceil(shape.Width())));
   if (drawn <= document_.Lines().Extent(line)) return false;
   document_.Lines().SetExtent(line, drawn);
   return true;
@@ -100,27 +128,33 @@
 
 TPosition TEditor::PositionAt(int x, int y) const {
   const int height = LineHeight();
-  const int offset = y - kMargin;
-  const int row = offset >= 0 ? offset / height : -((-offset + height - 1) / height);
-  const int line = std::clamp(firstLine_ + row, 0, LineCount() - 1);
-  return {line, Shape(line)->ColumnAt(x - LineLeft())};
+  // The point may be anywhere an int can say, so nothing is added to it or taken from it as an int.
+  const TDistance offset = TDistance{y} - kMargin;
+  const TDistance row = offset >= 0 ? offset / height : -((-offset + height - 1) / height);
+  const int line =
+      static_cast<int>(std::clamp<TDistance>(firstLine_ + row, 0, LineCount() - 1));
+  // A double holds the difference of two ints exactly.
+  return {line, Shape(line)->ColumnAt(static_cast<double>(x) - LineLeft())};
 }
 
 TRect TEditor::CharacterRect(TPosition position) const {
   const std::shared_ptr<const TLineShape> shape = Shape(position.line);
-  const int x = LineLeft() + Round(shape->X(position.column));
+  // X is rounded before the left edge is added: halves round away from zero, so rounding the sum
+  // would shift some characters by a pixel once the view is scrolled.
+  const TDistance start = Round(shape->X(position.column));
   // At the line's end there is no next stop, and the width of a space stands in.
   const int next =
       position.column < shape->Length() ? shape->Next(position.column, false) : position.column;
-  const int width =
-      next > position.column ? LineLeft() + Round(shape->X(next)) - x : Round(SpaceWidth());
-  return {x, LineTop(position.line), std::max(1, width), LineHeight()};
+  const TDistance width =
+      next > position.column ? Round(shape->X(next)) - start : Round(SpaceWidth());
+  return RectAt(LineLeft() + start, TopOf(*this, position.line), std::max(1, Cut(width)),
+                LineHeight());
 }
 
 TRect TEditor::CaretRect() const {
-  const int x = LineLeft() + Round(Shape(caret_.line)->X(caret_.column));
+  const TDistance x = LineLeft() + Round(Shape(caret_.line)->X(caret_.column));
   // One pixel more on either side than the caret itself.
-  return {x - 1, LineTop(caret_.line), kCaretWidth + 2, LineHeight()};
+  return RectAt(x - 1, TopOf(*this, caret_.line), kCaretWidth + 2, LineHeight());
 }
 
 void TEditor::SetViewportSize(int width, int height) {
@@ -137,8 +171,11 @@
 
 int TEditor::HorizontalMaximum() const {
   // Room for the caret after the last character of the widest line, with a margin on both sides.
-  const int content = kMargin + document_.Lines().MaxExtent() + kCaretWidth + kMargin;
-  return std::max(0, content - viewportWidth_);
+  // The content is cut to int, not the difference, so that the maximum and a page of the view's
+  // width still add up to an int.
+  const TDistance content =
+      kMargin + TDistance{document_.Lines().MaxExtent()} + kCaretWidth + kMargin;
+  return std::max(0, Cut(content) - viewportWidth_);
 }
 
 void TEditor::ScrollTo(int firstLine) {
@@ -194,14 +231,15 @@
   else if (caret_.line >= firstLine_ + page)
     ScrollTo(caret_.line - page + 1);
 
-  const int x = kMargin + Round(shape->X(caret_.column));
+  const TDistance x = kMargin + Round(shape->X(caret_.column));
   const int width = viewportWidth_;
   // Scrolls a quarter of the view further than needed, so that typing on does not scroll at each
   // key. In a view 400 wide, a caret past the right edge lands about 100 pixels inside it.
+  // A caret further along than any offset can reach takes the view as far right as it goes.
   if (x - kMargin < xOffset_)
-    ScrollHorizontallyTo(x - kMargin - width / 4);
-  else if (x + kCaretWidth + kMargin > xOffset_ + width)
-    ScrollHorizontallyTo(x + kCaretWidth + kMargin - width + width / 4);
+    ScrollHorizontallyTo(Cut(x - kMargin - width / 4));
+  else if (x + kCaretWidth + kMargin > TDistance{xOffset_} + width)
+    ScrollHorizontallyTo(Cut(x + kCaretWidth + kMargin - width + width / 4));
   host_.Repaint();
 }
 
